The file signature tests check four kinds of write: a same-size rewrite, a rewrite with the old modification time put back, a replacement and a removal. Appending, shortening, rewriting identical contents, and removing and recreating the file go unchecked, as does the claim that nothing but a write spoils a signature, since no test reads the file in between. The existing same-size cases also write immediately after the first write, so both can fall into one tick of a coarse file system clock and fail by chance. Please cover these cases and make the write checks independent of that timing.

The table of writes drives one loop. Each round writes `{"a": "YES"}`, takes a signature dated ten seconds after the file's last change, applies one change, and expects the signature not to vouch any more. The table covers a same-size rewrite, the same rewrite with the modification time put back, a replacement through `QSaveFile`, and a removal. Ordinary ways of writing a file are missing: appending to it, shortening it, writing the same bytes again, and deleting it and creating it anew.

The comment above the signature in the loop says that nothing but a write can spoil it, yet no test does anything to the file other than write to it. Reading is the case that matters most, because the class exists so that a reader can skip a second read. If a read spoiled the signature, that saving would be lost without any test failing. I therefore want one test that reads the whole file and expects the earlier signature still to vouch.

Before I add cases, the existing same-size cases need attention. `change(*this)` runs immediately after the signature is taken. Besides an existence flag and the time it was taken, `FileSignature` holds a device, an inode, a size and two file times. `{"a": "YES"}` and `{"a": "NO!"}` are both 12 bytes long, and an in-place write keeps the device and the inode, so only the times can tell the two states apart. If the file system's clock ticks every few milliseconds, both writes can get the same times.

In that situation the class is not at fault. A real signature taken so soon after a write does not vouch at all. The test, however, dates its signature ten seconds ahead, which bypasses that protection while the real clock has hardly moved. Suppose both writes are stamped with the same time T. The signature then claims to be taken at T plus 10 seconds, everything it records matches the rewritten file, `vouchesFor` probably returns true, and `EXPECT_FALSE` fails. Whether this happens depends on the kernel, the file system and luck.

The new cases would make this worse. Rewriting identical contents differs from the first state in nothing but time. Removing and recreating the file usually looks different, but a file system may hand the freed inode number straight back, and then time is again the only difference. So the loop has to let the file system's clock advance between taking the signature and making the change.

A fixed sleep would be the shortest solution, but it needs a guess about the tick length, and a wrong guess brings the chance failure back. Instead, `waitForNextTick` asks the file system itself. It writes a small probe file in the same temporary folder and compares the probe's last change with that of the watched file, sleeping for one millisecond between attempts. Once the probe's time is strictly later, any following write to the watched file is stamped later than the time the signature saw. The comparison must be strict, because an equal time would mean that the clock is still in the same tick.

The wait needs a limit so that a clock that stands still cannot hang the run. With 5000 attempts and a sleep after each unsuccessful one, it lasts at least five seconds before it fails, which is enough even for a file system that stamps whole seconds. The loop and the new test call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper, and the caller would otherwise carry on.

The probe needs the same time calculation that `afterChange` performs for the watched file. I let `status` take the file to look at, and move the maximum of the change and modification times into `lastChange`. `afterChange` then adds its offset to that value, so its result stays the same. The one lambda that calls `status` passes `t.path()`. For appending, `write` gets an open mode that defaults to `QIODevice::Truncate`, so a call with contents alone still truncates the file as before.

With these pieces the table can state each case briefly. Writing `{}` takes the size from 12 to 2, and appending a newline takes it from 12 to 13, so these two differ in size as well as in time. For the same-contents rewrite under the new order, the first write is stamped T, the wait ends only when the probe is stamped later than T, and the rewrite therefore also gets a change time later than T. The size is 12 both times, so the check rests on the times alone, which is exactly what this case should pin down.

The read test waits for the next tick too. Without the wait, a change time wrongly moved by the read could still carry the old value, and the test would pass for the wrong reason. Reading may update the access time, but `FileSignature` has no field for it, and a plain read does not touch the modification or change time. The test also checks that the number of bytes read matches what it wrote, so that a read that returned nothing cannot pass as a success.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <functional>
 
 #include "platform/file_signature.h"
@@ -20,22 +21,39 @@
 class FileSignatureTest : public ::testing::Test {
 public:
     QString path() const { return folder_.filePath(QStringLiteral("watched.json")); }
-    void write(const QByteArray& contents) {
+    void write(const QByteArray& contents, QIODevice::OpenMode mode = QIODevice::Truncate) {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | mode));
         ASSERT_EQ(file.write(contents), contents.size());
     }
-    struct stat status() const {
+    static struct stat status(const QString& file) {
         struct stat result {};
-        EXPECT_EQ(::stat(QFile::encodeName(path()).constData(), &result), 0);
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &result), 0);
         return result;
+    }
+    static std::int64_t lastChange(const QString& file) {
+        const struct stat s = status(file);
+        return std::max(s.st_ctim.tv_sec * kSecond + s.st_ctim.tv_nsec,
+                        s.st_mtim.tv_sec * kSecond + s.st_mtim.tv_nsec);
     }
     // The moment `seconds` after the file's last change (or before it, when negative).
     std::int64_t afterChange(double seconds) const {
-        const struct stat s = status();
-        const std::int64_t changed = std::max(s.st_ctim.tv_sec * kSecond + s.st_ctim.tv_nsec,
-                                              s.st_mtim.tv_sec * kSecond + s.st_mtim.tv_nsec);
-        return changed + static_cast<std::int64_t>(seconds * kSecond);
+        return lastChange(path()) + static_cast<std::int64_t>(seconds * kSecond);
+    }
+    // Returns once the file system's clock has moved past the file's last change, so that the
+    // next write is stamped with a later time, however coarsely that clock ticks.
+    void waitForNextTick() const {
+        const std::int64_t seen = lastChange(path());
+        const QString probe = folder_.filePath(QStringLiteral("probe"));
+        for (int attempt = 0; attempt < 5000; ++attempt) {
+            QFile file(probe);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write("x"), 1);
+            file.close();
+            if (lastChange(probe) > seen) return;
+            QThread::msleep(1);
+        }
+        FAIL() << "the file system's clock stands still";
     }
 
     QTemporaryDir folder_;
@@ -54,9 +72,12 @@
 TEST_F(FileSignatureTest, EveryKindOfWriteIsSeen) {
     const std::pair<const char*, std::function<void(FileSignatureTest&)>> writes[] = {
         {"in place, same size", [](FileSignatureTest& t) { t.write(R"({"a": "NO!"})"); }},
+        {"in place, same contents", [](FileSignatureTest& t) { t.write(R"({"a": "YES"})"); }},
+        {"in place, shorter", [](FileSignatureTest& t) { t.write("{}"); }},
+        {"appended to", [](FileSignatureTest& t) { t.write("\n", QIODevice::Append); }},
         {"in place, modification time put back",
          [](FileSignatureTest& t) {
-             const struct stat before = t.status();
+             const struct stat before = t.status(t.path());
              t.write(R"({"a": "NO!"})");
              const timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(t.path()).constData(), times, 0), 0);
@@ -69,15 +90,33 @@
              ASSERT_TRUE(file.commit());
          }},
         {"removed", [](FileSignatureTest& t) { ASSERT_TRUE(QFile::remove(t.path())); }},
+        // The new file may be given the inode of the old one.
+        {"removed and written anew",
+         [](FileSignatureTest& t) {
+             ASSERT_TRUE(QFile::remove(t.path()));
+             t.write(R"({"a": "YES"})");
+         }},
     };
     for (const auto& [name, change] : writes) {
         write(R"({"a": "YES"})");
         // Looked at long after its last change: nothing but a write can spoil it.
         const FileSignature earlier = FileSignature::of(path(), afterChange(10.0));
         ASSERT_TRUE(earlier.vouchesFor(FileSignature::of(path()))) << name;
+        ASSERT_NO_FATAL_FAILURE(waitForNextTick()) << name;
         change(*this);
         EXPECT_FALSE(earlier.vouchesFor(FileSignature::of(path()))) << name;
     }
+}
+
+TEST_F(FileSignatureTest, ReadingTheFileDoesNotSpoilItsSignature) {
+    const QByteArray contents = R"({"a": "YES"})";
+    write(contents);
+    const FileSignature earlier = FileSignature::of(path(), afterChange(10.0));
+    ASSERT_NO_FATAL_FAILURE(waitForNextTick());
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(file.readAll().size(), contents.size());
+    EXPECT_TRUE(earlier.vouchesFor(FileSignature::of(path())));
 }
 
 TEST_F(FileSignatureTest, AbsentFileStaysVouchedForUntilItAppears) {
